The legacy solution tests check several things with one format letter only. Block and grid fields are read for "G" alone, and truncated files are tried for "G" alone. A wrong record layout for another letter could therefore pass unnoticed. Run these cases for each letter that stores the data. Also cover hand-set groups, teachers and rooms, accented cell texts, a session in the last hours of the week, and a second read replacing the first. Sharpen the checks on the small solution's ring sessions. Failures should name the letter, and existing checks must stay.

The reader under test accepts the letters in `kSolutionLetters`, "4" to "G", and the record layout depends on the letter. As I know the test builders, a session record changes size several times across that range, and so does a cell-text record. A check made with one letter therefore says little about a letter whose layout differs.

Today several checks are tied to one letter. `LaterLettersKeepTheirBlockAndGridFields` calls `LoadData('G')` and `LegacySolution('G')`, so `UnitShift`, `BlockUnits`, `BlockId` and the grid position are compared for "G" only. The cut cases in the broken-file test shorten `good` and `goodTexts`, and both of those are built for "G". If the reader takes `UnitShift` from a wrong offset for "E", that block-field test still passes.

I want the letter to be a test parameter rather than one more loop. In a loop, an `ASSERT_EQ` that fails for one letter ends the test, so the later letters go unchecked. The model also carries whatever the previous letter left in it. With a parameter, each letter gets its own fixture and its own line in the report, and the others run regardless.

GoogleTest supports this directly with `WithParamInterface<char>` next to the existing fixture. I derive `LegacySolutionLetterTest` from `LegacySolutionFileTest`, so `LoadData`, `ReadSolution` and the reader are reused as they are. `LetterName` turns the parameter into the end of the test name, because the default would be a bare index that nobody can map to a letter without counting.

Not every letter stores every field, so one instantiation is not enough. Hand-set groups, teachers and rooms exist from "D" on, and block units, split and grid fields from "E" on. Two small derived suites take "DEFG" and "EFG". The alternative is a single suite that skips the letters without the field, but skipped runs clutter the report and hide the range inside a condition. I also leave the values of unstored fields out of these tests, because I have nothing that pins them down.

The block-field test becomes a parameterised test with the same body and the same expected values. For "E" nothing compares `UnitShift`, `BlockUnits`, `BlockId` and `ConnectionLevel` in that test today. With the parameter, the "E" run writes 1, 2, 5 and 2 and expects exactly those back, and so does the "F" run. "G" keeps the comparison that it already has, under a new test name.

The hand-field test sets "3B", "LUIS" and "A1" on the fixed session. In the small school these are group 1, teacher 1 and room 0, so the three override fields must hold 1, 1 and 0, while the line's own group, teacher and room stay at 0. I also check cells 2 to 5 in the grid of group 1, because an override that is stored but not used in the grid would be the more harmful mistake. The occupancy of the override teacher is not asserted there.

The code page needs a check on both sides of letter "B". The byte for "ñ" is 0xA4 in the older files and 0xF1 in the newer ones, and the stored text must be the same. I put the word in the last of the five lines of the first cell text and then read "Libre" from the second record. A wrong line offset or a wrong record length in any layout would probably damage one of the two. Only the texts are compared here, and the phrases handed to the services stay with the existing test for "A".

The end of the week is a useful boundary because the letters up to "8" store hours instead of cells. The week has 5 days of 6 hours, which makes 60 half-hour cells. A session of four cells at cell 56 is written as hour 28 and two hours by those letters, and as 56 and 4 by the later ones. Both must come back as start cell 56 and length 4, filling cells 56 to 59 and leaving 55 and 60 free. The cell text sits at 58, an even cell, so the test stays within whole hours.

The second-read test covers leftovers. After the small solution is read, a solution with one session at cell 20 is read over it without loading the data again. The last session index must drop from 2 to 0, cells 2 to 5 of group 0 must be free, cell 8 of group 1 must be free, and the comment and the cell-text count must be those of the second pair of files. Both reads supply a cell-text file, so the test makes no claim about a second read without one.

Truncation belongs in the letter suite too, since the expected file size follows from the record size. For each letter I cut the solution right after its header, before the comment, and one byte before the end, and I cut the cell texts after their header and one byte before the end. Each must be refused with the text in `kIncompatible`, and the solution loaded beforehand must survive.

That check is the one the broken-file loop already makes, so I move it into `ExpectRefused` in the fixture. The helper removes the old `school.T01`, reads, compares the return value and the message, and compares the encoded model with a snapshot taken just before the read. In the present loop a single snapshot serves all cases. With one snapshot per read, each refusal is still compared byte for byte with the state before it, and since no refusal may change anything, the whole chain is still tied to the first state. The loop keeps its own check that `SolutionModified` is 1, and the comment in `ReadSolution` has to name the helper instead of the test.

Two cases are missing from the "G" table. Index 12000 with too little data gives `kTooLarge`, but nothing pins the index just below it. Index 11999 with the same 100 bytes must give `kIncompatible`, because that index is allowed and only the records are missing. A cell-text file that announces three texts and contains two is likewise a file cut short.

The existing loop over all letters stays, because it reads one letter after another in the same model, and the fresh fixtures no longer do that. I only sharpen it: the fixed session's pupils and kind, both cells of the placed session in its group and room, the free cell 10 after it, and the unplaced session's line, open teacher and missing choice. The damaged-session test also stays as it is. Its random sequence runs on from letter to letter, so splitting it would change the damage that most letters receive, and that is a separate decision.

@@ -4,7 +4,9 @@
  * solution's sessions are resolved against that data. It then writes a solution image as
  * school.R01, and optionally a school.T01 next to it, and calls ReadLegacySolutionFile.
  * LegacySolution and LegacyCellTexts build the same small solution for every letter, so the checks
- * can be repeated letter by letter. LegacySolutionCommandTest drives OpenLegacySolution through
+ * can be repeated letter by letter. LegacySolutionLetterTest and the suites derived from it run
+ * once for each letter that stores what they check, every run in a workspace of its own.
+ * LegacySolutionCommandTest drives OpenLegacySolution through
  * scripted file-dialog answers to test the name and extension checks.
  */
 #include "model/legacy_solution_file.h"
@@ -28,6 +30,10 @@
 // Every solution letter the reader accepts, in order; the loops run each test case once per
 // letter.
 constexpr std::string_view kSolutionLetters = "456789ABCDEFG";
+// The letters that store a session's hand-set group, teacher and room, and those that also store
+// its unit shift, block units, split and grid position.
+constexpr std::string_view kHandFieldLetters = "DEFG";
+constexpr std::string_view kBlockFieldLetters = "EFG";
 // Exact texts the reader shows for a refused, oversized or unopenable file; Shown() must equal one
 // of them alone.
 constexpr const char* kIncompatible = "Archivo incompatible.";
@@ -88,15 +94,49 @@
   int ReadSolution(const std::string& solution, const std::string& cellTexts = {}) {
     Put("school.R01", solution);
     // An empty argument writes no T01 but leaves one from an earlier call in place, which is why
-    // the broken-file test removes it before each case.
+    // ExpectRefused removes it before each read.
     if (!cellTexts.empty()) Put("school.T01", cellTexts);
     // Clearing the messages makes Shown() report only what this read displayed.
     app.host.Messages.clear();
     return ReadLegacySolutionFile(app.context, PathOf("school.R01"));
   }
 
+  // Reads the solution, alone when cellTexts is empty, and checks that it is refused with the
+  // message alone and that the model stays byte for byte as it was.
+  void ExpectRefused(const std::string& solution, const std::string& cellTexts,
+                     const char* message) {
+    const std::string before = EncodeDataFile(app.model);
+    const int modified = app.model.Flags.SolutionModified;
+    // Without this, a read that gives no cell texts would pick up the T01 written by an earlier
+    // one.
+    fs::remove(dir / "school.T01");
+    EXPECT_EQ(ReadSolution(solution, cellTexts), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{message});
+    EXPECT_EQ(EncodeDataFile(app.model), before);
+    EXPECT_EQ(int{app.model.Flags.SolutionModified}, modified);
+  }
+
   LegacyDataReader reader;
 };
+
+// Runs each of its tests once per letter, GetParam(), so that a failure names the letter and does
+// not keep the other letters from being checked.
+class LegacySolutionLetterTest : public LegacySolutionFileTest,
+                                 public ::testing::WithParamInterface<char> {};
+class LegacySolutionHandFieldTest : public LegacySolutionLetterTest {};
+class LegacySolutionBlockFieldTest : public LegacySolutionLetterTest {};
+
+// The letter itself ends the test's name, in place of the parameter's index.
+std::string LetterName(const ::testing::TestParamInfo<char>& info) {
+  return std::string(1, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LegacySolutionLetterTest,
+                         ::testing::ValuesIn(kSolutionLetters), LetterName);
+INSTANTIATE_TEST_SUITE_P(Letters, LegacySolutionHandFieldTest,
+                         ::testing::ValuesIn(kHandFieldLetters), LetterName);
+INSTANTIATE_TEST_SUITE_P(Letters, LegacySolutionBlockFieldTest,
+                         ::testing::ValuesIn(kBlockFieldLetters), LetterName);
 
 TEST_F(LegacySolutionFileTest, EveryLetterFromFourReadsItsSessionsCommentAndCellTexts) {
   for (const char letter : kSolutionLetters) {
@@ -119,6 +159,7 @@
     // Letters up to "8" store hours: start hour 1 and two hours are cell 2 and four cells.
     EXPECT_EQ(std::make_pair(fixed.StartCell, int{fixed.Length}), std::make_pair(2, 4));
     EXPECT_EQ(fixed.Flags, kFixedFlag);
+    EXPECT_EQ(std::make_pair(fixed.Pupils, fixed.Kind), std::make_pair(28, 'N'));
     EXPECT_EQ(fixed.ConnectionNumber, 7) << "below B the line's, from B on the file's";
     // The fixed session covers cells 2 to 5, and each of those cells holds session index 0 in the
     // grids of its group, teacher and room.
@@ -139,9 +180,21 @@
     EXPECT_EQ(placed.ConnectionNumber, kNone);
     EXPECT_EQ(m.Groups.Grids[1][8], 1);
     EXPECT_EQ(m.Teachers.Grids[1][8], chosenStored ? 1 : kFreeCell);
+    // Two cells long, it holds cells 8 and 9 of its group and of its room, and cell 10 is free.
+    EXPECT_EQ(int{placed.Length}, 2);
+    for (int cell = 8; cell < 10; ++cell) {
+      EXPECT_EQ(m.Groups.Grids[1][cell], 1);
+      EXPECT_EQ(m.Rooms.Grids[0][cell], 1);
+    }
+    EXPECT_EQ(m.Groups.Grids[1][10], kFreeCell);
+    EXPECT_EQ(m.Rooms.Grids[0][10], kFreeCell);
     // The unplaced session has no cell and links back to 1, completing the ring.
-    EXPECT_EQ(m.Sessions[2].StartCell, kFreeCell);
-    EXPECT_EQ(m.Sessions[2].NextMember, 1);
+    const Session& unplaced = m.Sessions[2];
+    EXPECT_EQ(unplaced.StartCell, kFreeCell);
+    EXPECT_EQ(unplaced.NextMember, 1);
+    // It is of the same "*" line as the placed one, but no teacher has been chosen for it.
+    EXPECT_EQ(std::make_tuple(unplaced.Assignment, unplaced.Teacher, unplaced.ChosenTeacher),
+              std::make_tuple(1, kOpen, kNone));
 
     // The data file's use counters are gone; the placed session with LUIS chosen counts.
     if (letter >= 'A') {
@@ -178,11 +231,11 @@
   }
 }
 
-TEST_F(LegacySolutionFileTest, LaterLettersKeepTheirBlockAndGridFields) {
-  LoadData('G');
-  LegacySolutionFile file = LegacySolution('G');
+TEST_P(LegacySolutionBlockFieldTest, KeepsItsBlockAndGridFields) {
+  LoadData(GetParam());
+  LegacySolutionFile file = LegacySolution(GetParam());
   LegacySession& fixed = file.Sessions[0];
-  // These block, level, split and grid fields are set so that a letter-"G" read can be checked to
+  // These block, level, split and grid fields are set so that the letter's read can be checked to
   // keep each one as written.
   fixed.UnitShift = 1;
   fixed.BlockUnits = 2;
@@ -216,6 +269,23 @@
   EXPECT_EQ(std::make_tuple(s.ConnectionNumber, s.FlexConnectionNumber, s.ConnectionLevel),
             std::make_tuple(int16_t{kNone}, int16_t{5}, int16_t{2}));
   EXPECT_EQ(s.Assignment, 1) << "the line found by its abbreviations";
+}
+
+// A group, teacher and room set by hand are kept beside those of the session's line.
+TEST_P(LegacySolutionHandFieldTest, ResolvesTheHandSetGroupTeacherAndRoom) {
+  LoadData(GetParam());
+  LegacySolutionFile file = LegacySolution(GetParam());
+  file.Sessions[0].HandGroup = "3B";
+  file.Sessions[0].HandTeacher = "LUIS";
+  file.Sessions[0].HandRoom = "A1";
+  ASSERT_EQ(ReadSolution(file.Image()), 1) << ::testing::PrintToString(Shown());
+  const TimetableModel& m = app.model;
+  const Session& s = m.Sessions[0];
+  EXPECT_EQ(std::make_tuple(s.OverrideGroup, s.OverrideTeacher, s.OverrideRoom),
+            std::make_tuple(1, 1, 0));
+  EXPECT_EQ(std::make_tuple(s.Group, s.Teacher, s.Room), std::make_tuple(0, 0, 0));
+  // The session occupies the grid of the group set by hand, 3B.
+  for (int cell = 2; cell < 6; ++cell) EXPECT_EQ(m.Groups.Grids[1][cell], 0);
 }
 
 // Below "B" the abbreviations and texts are code page 850 ("Ñ" is 0xA5, "ñ" 0xA4).
@@ -242,6 +312,68 @@
                                                             "ana"}));
 }
 
+// The same word in each letter's own encoding reads back as the same stored text: "ñ" is 0xA4
+// below "B" and 0xF1 from "B" on.
+TEST_P(LegacySolutionLetterTest, ReadsAccentedCellTextsInItsOwnEncoding) {
+  const char letter = GetParam();
+  LoadData(letter);
+  LegacyCellTextFile texts = LegacyCellTexts(letter);
+  // The last of the five lines, so that the offset of each line and the start of the next record
+  // both matter.
+  texts.Texts[0].Lines[4] = std::string("Ma") + (letter < 'B' ? '\xA4' : '\xF1') + "ana";
+  ASSERT_EQ(ReadSolution(LegacySolution(letter).Image(), texts.Image()), 1)
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(FieldText(app.model.CellTexts[0].Lines[4]),
+            "Ma\xF1"
+            "ana");
+  EXPECT_EQ(FieldText(app.model.CellTexts[1].Lines[0]), "Libre");
+}
+
+// The last two hours of the week are cells 56 to 59; letters up to "8" store them as hour 28 and
+// two hours.
+TEST_P(LegacySolutionLetterTest, KeepsASessionAndACellTextInTheLastHoursOfTheWeek) {
+  const char letter = GetParam();
+  LoadData(letter);
+  const TimetableModel& m = app.model;
+  ASSERT_EQ(m.Parameters.CellsInUse(), 60);
+  LegacySolutionFile solution = LegacySolution(letter);
+  solution.Sessions[0].Start = 56;
+  LegacyCellTextFile texts = LegacyCellTexts(letter);
+  texts.Texts[0].Cell = 58;
+  ASSERT_EQ(ReadSolution(solution.Image(), texts.Image()), 1)
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(std::make_pair(m.Sessions[0].StartCell, int{m.Sessions[0].Length}),
+            std::make_pair(56, 4));
+  for (int cell = 56; cell < 60; ++cell) EXPECT_EQ(m.Groups.Grids[0][cell], 0);
+  EXPECT_EQ(m.Groups.Grids[0][55], kFreeCell);
+  EXPECT_EQ(m.Groups.Grids[0][60], kFreeCell);
+  EXPECT_EQ(m.CellTexts[0].CellPosition, 58);
+}
+
+// A solution read over another one, without the data being loaded again, leaves nothing of it.
+TEST_P(LegacySolutionLetterTest, SecondReadReplacesTheFirst) {
+  const char letter = GetParam();
+  LoadData(letter);
+  ASSERT_EQ(ReadSolution(LegacySolution(letter).Image(), LegacyCellTexts(letter).Image()), 1);
+  ASSERT_EQ(app.model.LastSession, 2);
+
+  // Only the fixed session is left, moved from cell 2 to cell 20, and only the first cell text.
+  LegacySolutionFile later = LegacySolution(letter);
+  later.Sessions.erase(later.Sessions.begin() + 1, later.Sessions.end());
+  later.Sessions[0].Start = 20;
+  later.Comment = "Otra";
+  LegacyCellTextFile laterTexts = LegacyCellTexts(letter);
+  laterTexts.Texts.pop_back();
+  ASSERT_EQ(ReadSolution(later.Image(), laterTexts.Image()), 1);
+  const TimetableModel& m = app.model;
+  EXPECT_EQ(m.LastSession, 0);
+  for (int cell = 2; cell < 6; ++cell) EXPECT_EQ(m.Groups.Grids[0][cell], kFreeCell);
+  for (int cell = 20; cell < 24; ++cell) EXPECT_EQ(m.Groups.Grids[0][cell], 0);
+  EXPECT_EQ(m.Groups.Grids[1][8], kFreeCell);
+  EXPECT_EQ(FieldText(m.SolutionComment.data(), m.SolutionComment.size()), "Otra");
+  EXPECT_EQ(m.CellTextCount, 1);
+}
+
 TEST_F(LegacySolutionFileTest, EmptySolutionAndCellTextCountBeyondTheTable) {
   LoadData('G');
   LegacySolutionFile empty = LegacySolution('G');
@@ -254,6 +386,28 @@
   EXPECT_EQ(app.model.LastSession, -1);
   EXPECT_EQ(app.model.Flags.SolutionPresent, 1);
   EXPECT_EQ(app.model.CellTextCount, kCellTextCapacity) << "the count is cut to the table";
+}
+
+// The record sizes differ from letter to letter, so each letter's own files are cut short.
+TEST_P(LegacySolutionLetterTest, RefusesItsFilesCutShort) {
+  const char letter = GetParam();
+  LoadData(letter);
+  const std::string solution = LegacySolution(letter).Image();
+  const std::string texts = LegacyCellTexts(letter).Image();
+  ASSERT_EQ(ReadSolution(solution, texts), 1);
+  app.model.Flags.SolutionModified = 1;
+  // The records start just after the blank that ends the index or the count. The solution is cut
+  // there, before its comment of 1200 bytes, and one byte before its end.
+  const std::size_t sessionsStart = solution.find(' ', 14) + 1;
+  for (const std::size_t size : {sessionsStart, solution.size() - 1200, solution.size() - 1}) {
+    SCOPED_TRACE("solution cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(solution.substr(0, size), "", kIncompatible);
+  }
+  const std::size_t textsStart = texts.find(' ', 14) + 1;
+  for (const std::size_t size : {textsStart, texts.size() - 1}) {
+    SCOPED_TRACE("cell texts cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(solution, texts.substr(0, size), kIncompatible);
+  }
 }
 
 // A refused solution leaves the solution as it was: the open goes on to a new solution.
@@ -277,7 +431,8 @@
   };
   // The cases cover a letter below the range and one above it, a wrong magic, an index too large
   // for memory, a negative or missing index, a truncated comment, a truncated cell-text file, a
-  // cell-text file of another letter, and a negative cell-text count.
+  // cell-text file of another letter, a negative cell-text count, the highest index that fits but
+  // without its records, and a cell-text count above the texts that follow it.
   const Case cases[] = {
       {"letter 3", solutionWith('3', [](auto&) {}), "", kIncompatible},
       {"letter H", "VEMORA-VH.00E" + good.substr(13), "", kIncompatible},
@@ -289,23 +444,17 @@
       {"cell texts cut", good, goodTexts.substr(0, goodTexts.size() - 1), kIncompatible},
       {"cell texts of letter H", good, "VEMORA-VH" + goodTexts.substr(9), kIncompatible},
       {"negative cell-text count", good, textsWith([](auto& f) { f.Count = -1; }), kIncompatible},
+      {"index 11999", "VEMORA-VG.10E 11999 " + std::string(100, '\0'), "", kIncompatible},
+      {"three cell texts of two", good, textsWith([](auto& f) { f.Count = 3; }), kIncompatible},
   };
   LoadData('G');
   // A good read comes first, so each refusal has a loaded solution it must leave untouched.
   ASSERT_EQ(ReadSolution(good), 1);
   // The modified flag is raised so that each case can show a refusal does not reset it.
   app.model.Flags.SolutionModified = 1;
-  // The encoded model is taken as a snapshot, and every refused read must leave it byte for byte
-  // the same.
-  const std::string before = EncodeDataFile(app.model);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a case that gives no cell texts would pick up the T01 written by the previous
-    // case.
-    fs::remove(dir / "school.T01");
-    EXPECT_EQ(ReadSolution(c.solution, c.cellTexts), 0);
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-    EXPECT_EQ(EncodeDataFile(app.model), before);
+    ExpectRefused(c.solution, c.cellTexts, c.message);
     EXPECT_EQ(app.model.Flags.SolutionModified, 1);
   }
 
